The Oracle benchmark handles failure badly. An error thrown by the translator or the database leaves the benchmark function uncaught and takes the whole run down, including the benchmarks still to come. A temporary folder that was not created, a database that does not open and a select that finds no row all go unchecked, so the round trip can report a time for work it never did. Such a failure should appear in the report as that benchmark's own error with its cause, the others should still run, and the program should then exit with code 1.

The three benchmark functions call into the stand-in without any error handling. `oracle::translate`, `oracle::execute` and the translator entry points are documented to throw `OracleError`, which derives from `std::runtime_error`. Nothing in these functions catches it, and nothing around `RunSpecifiedBenchmarks` in `main` does either. One statement that the translator refuses would therefore end in `std::terminate`, and the benchmarks after it would never run.

`RoundTripOneRow` also has failures that throw nothing. It ignores the result of `db.open()`, never asks whether the `QTemporaryDir` is valid, and discards what `q.next()` returns. These are worse for a benchmark than a crash, because they can leave a plausible number in the report. An invalid `QTemporaryDir` gives an empty path from `filePath`, and SQLite takes an empty name as a private temporary database. The benchmark would then time something other than the database file it is meant to measure.

Take a select that matches no company. At present `q.next()` returns false, `q.value(0)` yields an invalid `QVariant`, `DoNotOptimize` accepts it, and the loop carries on to a normal timing and exit code 0. With the check in place, the first iteration throws "the select gave no row", the benchmark is listed with that text as its error, and the process returns 1. Now take a Qt installation without the SQLite driver. `db.open()` returns false today and the unopened connection goes on to `setupConnection`, which probably fails with a less direct message. Afterwards the report says "cannot open the database: " followed by Qt's own `lastError` text.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the current benchmark as failed, stops its timer and lets the library go on to the next one. Catching exceptions once around `RunSpecifiedBenchmarks` would be shorter, but it would lose both the name of the failing benchmark and the remaining benchmarks. Printing to stderr and returning early is no better, since the library expects the loop to have run unless the state is marked as skipped. So each function catches for itself and passes the exception to one small helper, `fail`.

I catch `const std::exception &` rather than `oracle::OracleError`. The checks on the folder, the open and the row throw `std::runtime_error`, since they are failures of this program's own setup and not errors of the Oracle layer. The wider type covers both, as well as `DatabaseUnavailable`, through one handler. Passing `e.what()` directly suits library versions that take a `const char *` as well as those that take a `std::string`.

Cleanup in `RoundTripOneRow` needs care. The connection name "bench" must be removed after `db` is destroyed, and the folder must outlive the connection. The inner block already gives that order, so turning this same block into the `try` block keeps it. On an exception the query and `db` are destroyed during unwinding before the handler runs, and control then falls through to `removeDatabase`. The explicit `db.close()` is skipped on that path, but removing the name releases the connection anyway. `dir` is still declared outside the block, so the folder goes last, as it does now.

`SkipWithError` alone would leave the exit code at 0, and a script that runs the benchmark would see success. The helper therefore also sets a flag, and `main` returns 1 when it is set. That matches the code `main` already uses for unrecognised options. A plain `bool` is enough, because none of the registrations asks for several threads. A run without errors still returns 0.

The timings should stay comparable. The `try` blocks sit outside the loops, and the translation loops keep their bodies unchanged. The timed part of the round trip gains only a branch on the result of `q.next()`, which is negligible next to a statement's execution. In `TranslateCached` the untimed call that fills the cache goes inside the `try` as well, because it is the first call there that can throw.

One thing still has to be checked: the demo seed must contain a company with code 1, since the round trip now fails without it. It probably does, as the benchmark is described as a one-row select. Beyond a normal run that exits with 0, it is worth pointing the temporary directory at an unwritable place. `RoundTripOneRow` should then carry the "no temporary folder" error, both translation benchmarks should still report times, and the exit code should be 1.

@@ -6,12 +6,28 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool failed = false;
+
+// Reports `e` as the error of the running benchmark, in place of a time. The library then goes
+// on with the next benchmark.
+void fail(benchmark::State &state, const std::exception &e)
+{
+    failed = true;
+    state.SkipWithError(e.what());
+}
 
 // UsuarioPossuiPapel: subquery, dictionary names with # and $, a bind, USER.
 const QString Statement = QStringLiteral(
@@ -25,17 +41,25 @@
 
 void TranslateCold(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oracle::detail::translateUncached(Statement));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(oracle::detail::translateUncached(Statement));
+    } catch (const std::exception &e) {
+        fail(state, e);
+    }
 }
 BENCHMARK(TranslateCold);
 
 void TranslateCached(benchmark::State &state)
 {
-    // This untimed call fills the cache, so the timed loop measures lookups alone.
-    oracle::translate(Statement);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oracle::translate(Statement).get());
+    try {
+        // This untimed call fills the cache, so the timed loop measures lookups alone.
+        oracle::translate(Statement);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(oracle::translate(Statement).get());
+    } catch (const std::exception &e) {
+        fail(state, e);
+    }
 }
 BENCHMARK(TranslateCached);
 
@@ -45,10 +69,13 @@
     // The library may call this function several times to settle the iteration count; each call
     // builds a new database, outside the timed loop.
     QTemporaryDir dir;
-    {
+    try {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dir.filePath(QStringLiteral("plant.db")));
-        db.open();
+        if (!db.open())
+            throw std::runtime_error("cannot open the database: " + db.lastError().text().toStdString());
         oracle::setupConnection(db);
         oracle::createSchema(db);
         oracle::loadDemoSeed(db);
@@ -57,10 +84,15 @@
             QVariantMap binds{{QStringLiteral("EMPRESA"), 1.0}};
             // The query dies with its iteration, so none is still open when the connection closes.
             QSqlQuery q = oracle::execute(db, sql, binds);
-            q.next();
+            // Without a row the loop would time an empty read and still look like a result.
+            if (!q.next())
+                throw std::runtime_error("the select gave no row");
             benchmark::DoNotOptimize(q.value(0));
         }
         db.close();
+    } catch (const std::exception &e) {
+        // `db` is already destroyed here, so the name can be removed below on this path as well.
+        fail(state, e);
     }
     // Qt wants no handle left on a connection when its name is removed, so `db` lives in the block
     // above. Removal also frees the name for the next call.
@@ -80,5 +112,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report names the benchmark that failed; the exit code tells a script that one did.
+    return failed ? 1 : 0;
 }
